When the menu bar icon resource or the host's fallback symbol cannot be loaded, the status item quietly shows a different picture or none. Log a warning naming what is missing and what the status item shows instead, without repeating it on later redraws.

`defaultStatusImage` asks `MenuBarStaticIcon::image()` for the program's icon and, when that gives nothing, takes `fallbackStatusImage()` instead. `fallbackSymbolImage` in turn returns `std::nullopt` when the host has no symbol called `arrow.left.and.right.square`. Neither branch says anything. A broken resource bundle therefore shows up as an unexpected arrow, or as a status item with no picture, and the log gives no hint which of the two lookups failed.

I put each warning where the missing image is first noticed. In `defaultStatusImage` the warning sits inside the `!defaultStatusImage_` check, and the result is stored just after it, so later redraws skip the warning. `fallbackSymbolImage` relies on its caller keeping the answer, and I note that in a comment there. Warning at the point where the button's image is set would be simpler to find, but that probably runs on every change of Space and would flood the log. I use `qWarning` because the file already builds on Qt, and it needs just the `QDebug` header.

Suppose the icon file is missing but the symbol exists. Today the arrow is cached without a word; with the change the same arrow is cached, and one warning says the icon is missing or unreadable and that the fallback symbol is shown. If the symbol is missing as well, the cached value is still none. The symbol warning comes first and names `arrow.left.and.right.square`, and the second one says that the status item has no picture. The symbol name moves into a local constant, so the lookup and the message cannot drift apart.

Asking for `fallbackStatusImage()` before the assignment causes no extra kind of lookup, since the assignment already calls it whenever the icon is absent. A test can withdraw the symbol through `SystemSymbolImages::withdraw`, install a Qt message handler, and check that the symbol warning appears once across several redraws that need the fallback. It should also check that no warning appears when both images load.

@@ -22,6 +22,7 @@
 #include "UI/MenuBar/MenuBarStaticIcon.h"
 #include "UI/MenuBar/MenuItemImageSuppressor.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <array>
 
@@ -56,8 +57,13 @@
 // The host's left-right arrow in a square, as a template image described as the program; none
 // when the host lacks the symbol.
 std::optional<QImage> fallbackSymbolImage() {
-    auto image = Host::current().symbols().image("arrow.left.and.right.square");
+    constexpr const char* symbolName = "arrow.left.and.right.square";
+    auto image = Host::current().symbols().image(symbolName);
     if (!image) {
+        // The caller caches the result, so this is logged once per controller.
+        qWarning("MenuBarController: the host has no symbol image \"%s\"; "
+                 "there is no fallback picture for the status item",
+                 symbolName);
         return std::nullopt;
     }
     // Marks the image as a template under the same key that the static icon and the grid renderer
@@ -249,6 +255,13 @@
 const std::optional<QImage>& MenuBarController::defaultStatusImage() {
     if (!defaultStatusImage_) {
         auto image = MenuBarStaticIcon::image();
+        if (!image) {
+            // Logged before the choice is cached, so once and not on every redraw.
+            const bool hasSymbol = fallbackStatusImage().has_value();
+            qWarning("MenuBarController: the static menu bar icon is missing or unreadable; %s",
+                     hasSymbol ? "the status item shows the fallback symbol"
+                               : "the status item has no picture");
+        }
         // A missing static icon falls back to the symbol, and that choice is cached too.
         defaultStatusImage_ = image ? image : fallbackStatusImage();
     }
